The layout of the report's QSO line exists only as a chain of widths in the code that writes it. The starting column of each field has to be added up by hand, and the line length is repeated as a bare 83 where room for the report is reserved. A wrong width still compiles and shifts every later field. Please rewrite this part so that the layout is stated once, with its columns, and so that a layout that leaves gaps, overlaps, misses the line length or has no room for a typed cell fails the build. The report's bytes must stay exactly as they are.

The writer of a QSO line fills an 81-byte buffer with blanks, copies the tag "QSO: " to the front, and then moves a pointer through eight calls of `PutField`. Each call returns the pointer advanced by its width, so the position of a field is the sum of all widths before it. None of these positions is written down in the function. To learn where the own call sign goes, I have to add 5, 6, 3, 11 and 5 and conclude that it starts in column 31.

Cabrillo is a format of fixed columns, so those positions are the real content of this function. The declaration of `QsoLineText` promises the own call sign in columns 31-44, and the code keeps that promise only by arithmetic that nobody checks. The tag and the widths add up to 80, which leaves the one blank of column 81. Today that is correct, but only a trailing comment says so.

The weakness shows as soon as a width changes. Suppose the sent field goes from 11 to 12. The code still compiles, the other station's call moves from column 56 to column 57, and the received field takes column 81, which should be blank. With a width of 13, the received field would end in column 82 of an 81-byte buffer. Nothing in the present lines objects to either mistake, and the person making the change would have to count columns in the output to notice it.

The line length has a second copy. The function that builds the whole text reserves `1024 + 83 * kLogRows` bytes, where 83 is the 81 bytes of the line plus the two bytes of the line end. The 81 is a constant local to the line writer, so the other function cannot use it. A wrong 83 would not damage the report, since the string grows when it must, but the number would quietly stop meaning what it was chosen for.

I therefore want the layout as data: a table, `kQsoFields`, with one entry per field that gives the log column it shows, its first column in the line and its width. The own call sign does not come from the record, so it needs a marker. Element 0 of a `QsoRecord` is unused, which makes 0 a safe value for `kOwnCallSign`. The tag and the line length become constants beside the table.

Giving both the first column and the width is redundant on purpose. If the table held only widths, the positions would still have to be added up by hand, and a wrong width would still shift the rest unnoticed. With both values, the table can be read next to the format's description, and `QsoFieldsFit` can compare the two. It walks the table from the column after the tag and requires each field to start exactly where the previous one ended. After the last field it requires the next free column to be column 81, so exactly one blank remains.

The check runs in a `static_assert`, because everything it needs is known at compile time. An assertion at run time would be the wrong tool: it would fire while somebody is logging contacts, although the mistake was made when the program was built. A unit test on a sample line is still useful, but it finds a shifted field only if its sample and its expected text happen to cover that field.

There is one more condition that can be checked in the same place. The log declares `ColumnMaxLength`, the typing limits of its columns: 5 for the band, 2 for the mode, 9 for the call, 10 for the sent and the received cell. Each is smaller than the width of its field, so a typed cell is never cut and always has a blank after it. If somebody raised a limit without looking at the report, cells would run together or lose their end. Requiring the limit to be below the width turns that into a build failure as well. The date and the own call sign have a 0 at their index, so for them this condition only excludes an empty field.

The time needs its own rule. A cell such as "18:07" is written as its first two and last two bytes, so its typing limit of 5 says nothing about the 4 bytes that reach the report. The check uses twice `kTimeHalf` for this field, and 4 is below the width of 5. The writing moves into a small function, `PutTime`, which copies both halves straight into the line, so the intermediate `hhmm` array is no longer needed.

I keep the odd cases of the time as they are, because the report must not change. For "9:5" the half is 2 bytes, so the present code writes "9:" followed by ":5", and `PutTime` gives the same "9::5". A one-byte cell "7" gives "77" in both. An empty cell has a half of 0, both copies do nothing, and the field stays blank. These results are not pretty, but correcting malformed times is a separate question.

As an ordinary example, take band "14200", mode "PH", date "2024-05-11", time "18:07", own call "N0CALL" and sent "59001". The present code puts the band in columns 6 to 10, the mode in 12 and 13, the date in 15 to 24, "1807" in 26 to 29, the own call from column 31 and the sent cell from column 45. The table names the same starting columns, 6, 12, 15, 26, 31 and 45, so the same bytes land in the same places. A received cell of 15 bytes is cut to 11 under both versions, since `std::string::copy` takes the smaller of the text's length and the width, as the `memcpy` does now.

The line can be written directly into the output string. I append 81 blanks and only then take the pointer to the new part, because the append may move the string's storage. The texts being copied must not live inside that same string. This holds for the callers I know of, which pass a log record and the header's call sign. With `copy` used for the tag, the fields and the time, the line writer has no use for `<cstring>`, and the table needs `<array>`.

For the reserved room I derive the value from the line length and the size of `kLineEnd`. With 768 log rows this is still 1024 + 83 * 768, or 64768 bytes, so the reuse of the kept text's storage is unaffected. The 1024 gets a name, `kHeaderRoom`, and a comment saying that a longer header merely makes the text grow. I leave the header lines themselves alone, since they have no columns and gain nothing from this layout.

The existing tests compare the file on disk with the built text, which does not pin down columns, because both sides come from the same code. A useful test would compare `QsoLineText` with a literal 81-byte line for the example above, and add one record with every cell longer than its field and one each with the times "9:5", "7" and an empty cell. Those expectations hold under the present code too, so they can be written first and must pass unchanged afterwards. The layout check needs no test of its own, since a table that breaks it does not compile.

@@ -7,7 +7,8 @@
 // from memory.
 #include "report/report.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,47 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBackupSuffix = ".bak";
 
+// The QSO line: the tag, the fields of the table side by side, one blank.
+// Its columns are counted from 1.
+constexpr std::string_view kQsoTag = "QSO: ";
+constexpr std::size_t kQsoLineLength = 81;  // without the line end
+constexpr std::size_t kTimeHalf = 2;        // bytes of "hh" and of "mm"
+constexpr int kOwnCallSign = 0;             // no log column: element 0 of a record is unused
+
+struct QsoField {
+  int column;         // the log column shown there, or kOwnCallSign
+  std::size_t first;  // first column of the field in the line
+  std::size_t width;  // a longer text is cut to it, a shorter one leaves blanks
+};
+
+constexpr std::array<QsoField, 8> kQsoFields = {{
+    {kColBand, 6, 6},
+    {kColMode, 12, 3},
+    {kColDate, 15, 11},
+    {kColTime, 26, 5},
+    {kOwnCallSign, 31, 14},
+    {kColSent, 45, 11},
+    {kColCall, 56, 14},
+    {kColReceived, 70, 11},
+}};
+
+// True when the fields follow the tag and each other without gap or overlap,
+// leave exactly the last column blank, and are each wider than what can be
+// typed into their cell, so that a blank always follows it.
+constexpr bool QsoFieldsFit() {
+  std::size_t next = kQsoTag.size() + 1;
+  for (const QsoField& field : kQsoFields) {
+    if (field.first != next) return false;
+    const int limit = ColumnMaxLength[static_cast<std::size_t>(field.column)];
+    const std::size_t typed =
+        field.column == kColTime ? 2 * kTimeHalf : static_cast<std::size_t>(limit);
+    if (typed >= field.width) return false;
+    next += field.width;
+  }
+  return next == kQsoLineLength;
+}
+static_assert(QsoFieldsFit(), "the field table does not fit the QSO line");
+
 void AppendTagLine(std::string& out, std::string_view tag, const std::string& value) {
   if (value.empty()) return;  // a value of one space is still written
   out += tag;
@@ -35,38 +77,31 @@
   return record[static_cast<std::size_t>(column)];
 }
 
-// Puts `text` at `at`, cut to `width` bytes; the rest of the field stays blank.
-char* PutField(char* at, std::string_view text, std::size_t width) {
-  std::memcpy(at, text.data(), text.size() < width ? text.size() : width);
-  return at + width;
-}
-
-// One QSO line of 81 bytes, without its line end: fixed columns, each field
-// cut to its width. The time "hh:mm" is written as its first two and last
-// two bytes.
+// Puts the time "hh:mm" at `at` as its first two and last two bytes; of a
+// time of one byte that byte is both.
+void PutTime(char* at, std::string_view time) {
+  const std::size_t half = time.size() < kTimeHalf ? time.size() : kTimeHalf;
+  time.copy(at, half);
+  time.copy(at + half, half, time.size() - half);
+}
+
+// One QSO line without its line end, laid out as kQsoFields says. Neither
+// `record` nor `callsign` may lie in `out`, whose storage can move here.
 void AppendQsoLine(std::string& out, const QsoRecord& record, std::string_view callsign) {
-  constexpr std::size_t kLineLength = 81;
-  char line[kLineLength];
-  std::memset(line, ' ', kLineLength);
-  std::memcpy(line, "QSO: ", 5);
-  const std::string_view time = Field(record, kColTime);
-  char hhmm[4];
-  const std::size_t half = time.size() < 2 ? time.size() : 2;
-  if (half > 0) {
-    std::memcpy(hhmm, time.data(), half);
-    std::memcpy(hhmm + half, time.data() + (time.size() - half), half);
-  }
-  const std::size_t hhmmLength = 2 * half;
-  char* at = line + 5;
-  at = PutField(at, Field(record, kColBand), 6);
-  at = PutField(at, Field(record, kColMode), 3);
-  at = PutField(at, Field(record, kColDate), 11);
-  at = PutField(at, std::string_view(hhmm, hhmmLength), 5);
-  at = PutField(at, callsign, 14);
-  at = PutField(at, Field(record, kColSent), 11);
-  at = PutField(at, Field(record, kColCall), 14);
-  PutField(at, Field(record, kColReceived), 11);  // then the one blank of column 81
-  out.append(line, kLineLength);
+  const std::size_t start = out.size();
+  out.append(kQsoLineLength, ' ');
+  char* const line = out.data() + start;
+  kQsoTag.copy(line, kQsoTag.size());
+  for (const QsoField& field : kQsoFields) {
+    char* const at = line + (field.first - 1);
+    if (field.column == kOwnCallSign) {
+      callsign.copy(at, field.width);
+    } else if (field.column == kColTime) {
+      PutTime(at, Field(record, kColTime));
+    } else {
+      Field(record, field.column).copy(at, field.width);
+    }
+  }
 }
 
 void AppendReportHead(std::string& out, const ReportHeaderRecord& h) {
@@ -95,6 +130,11 @@
   out += kLineEnd;
 }
 
+// Room for the report of a full log.
+constexpr std::size_t kHeaderRoom = 1024;  // a longer header only makes the text grow
+constexpr std::size_t kReportRoom =
+    kHeaderRoom + (kQsoLineLength + kLineEnd.size()) * static_cast<std::size_t>(kLogRows);
+
 // The text of the last rewrite, kept so that its room is reused.
 std::string ReportText;
 
@@ -141,7 +181,7 @@
 
 void BuildReportTextInto(std::string& out) {
   out.clear();
-  out.reserve(1024 + 83 * static_cast<std::size_t>(kLogRows));
+  out.reserve(kReportRoom);
   AppendReportHead(out, ReportHeader);
   const int rows = Log.QsoCount < 0 ? 0 : (Log.QsoCount > kLogRows ? kLogRows : Log.QsoCount);
   for (int row = 1; row <= rows; ++row) {
